The transform capture pairs a value with the previous frame's only when the address is the same. A title that double-buffers its matrices, or moves an object to another slot, records the same tag at a new address, so that value gets no pair and jumps instead of being interpolated. Let a value that changed address be paired with its predecessor of the same type and tag, but only where that type and tag occur once in each frame. Tag 0 does not identify anything. The caller's limits apply to these pairs, and the pair and rejected counts include them.

The comment at the top of the file states the present rule: a recorded value is paired with the previous frame's by address, type and tag. All three must agree. The address is therefore part of the identity, even when the title has given the value a tag of its own. That suits a transform that stays in one place, but it fails for one that alternates between two buffers, because such a transform is at a different address in every frame.

Take a geomcap_word with tag 7. In frame 1 it holds 100 at 0x80100000, and in frame 2 it holds 200 at 0x80100040. Today no pair comes out of this, so geomcap_xf_match returns 0 and geomcap_xf_apply at 0.5 has nothing to write, which leaves 200 in memory. With the new rule the two records form one pair, and the same call writes 150 at 0x80100040. The result goes to the current frame's address, which is where the title will read it.

The tag is the right thing to fall back on. The program offers geomcap_key3 to hash three words into one, and that is probably meant for building tags that name an object. Dropping the address from the main rule altogether would be wrong, though. A caller may give the same tag to many values and rely on the address to tell them apart, and those callers must keep the pairs they get now. So pairing by address stays first and unchanged, and pairing by tag only adds to it.

The fallback needs a guard against guessing. I require that a type and tag occur once among the frame's records, and I require it in both frames. The count must run over every record of the frame, including those already paired by address. Suppose all values carry tag 1, the previous frame has them at A and B, and the current frame has them at A and C. Counting only the leftovers would join B to C, although one object probably vanished and another appeared. Counting all records finds tag 1 twice in each frame and leaves B and C alone.

That choice also removes any need to mark records as used. If a type and tag are unique in both frames, the two records are each other's only possible partners. When their addresses are equal, pairing by address has already dealt with them, whether it kept or rejected the pair. When the addresses differ, neither can have been paired by address. A single comparison of the two addresses is therefore enough to avoid a duplicate pair or a second rejection. It also covers two objects that swap buffers: tags 1 and 2 at A and B become tags 2 and 1, and each value finds its own predecessor.

Tag 0 has to stay out. A caller that does not care about tags most likely passes zero, and if it records a single value of some type in each frame, that value would look unique. Pairing two such values at different addresses would claim an identity that nobody stated. Values with tag 0 therefore keep pairing by address only.

A moved value can still be a cut or a teleport, so I send these candidates through change_too_large with the same frame distance, speed and angle. For vectors and words that function compares the distance moved with d * speed when a speed limit is set. A geomcap_vec32 that changes address and moves 50 units in one frame under a speed limit of 10 is thus counted as rejected and not paired. The pair and rejected counts cover both ways of pairing, which fits their descriptions in GeomcapXfStats.

To find unique tags I keep a list of record indices beside each buffer's records, sorted by type and tag, with repeated tags dropped. Two such lists can be walked together in one pass, whereas a nested search would be quadratic in the number of records. I rebuild both lists when pairing happens, which costs two extra sorts per frame but adds no state that has to be kept in step with the records. geomcap_xf_create reserves the lists along with the other vectors and already turns a failed allocation into a null result. A list never holds more entries than there are records, so matching still does not allocate.

The order of pairs deserves care, because geomcap_xf_apply writes in that order and records of different types can overlap in memory. Appending the moved values at the end would let them overwrite later addresses out of turn. I sort the pairs by current index afterwards. Each current record appears in at most one pair, so the order is fully determined, and the space reserved for pairs remains sufficient.

A test should pin down the moved word above with its value of 150, and the two objects that swap addresses. It should also check that a repeated tag and tag 0 give no pair across addresses, and that a move beyond the speed limit raises the rejected count by one. The existing checks on a changed tag at a fixed address should hold, since a different tag gives the fallback nothing to join.

@@ -1,6 +1,6 @@
 // Transform capture: named guest values recorded once per frame, paired with
-// the previous frame's by address, type and tag, and written back
-// interpolated between the two.
+// the previous frame's by address, type and tag, or by type and tag alone
+// when the address changed, and written back interpolated between the two.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -28,6 +28,7 @@
 
 struct XfBuffer {
     std::vector<XfRecord> records;
+    std::vector<uint32_t> by_tag;   // records with a unique tag, see index_unique_tags
     uint32_t frame = 0;
     bool valid = false;
     bool sorted = false;
@@ -88,6 +89,62 @@
     }
 }
 
+bool tag_before(const XfRecord& x, const XfRecord& y)
+{
+    if (x.type != y.type) return x.type < y.type;
+    return x.tag < y.tag;
+}
+
+// Lists, by type and tag, the records whose tag no other record of the same
+// type carries. Tag 0 identifies nothing and is left out.
+void index_unique_tags(XfBuffer& b)
+{
+    const auto& r = b.records;
+    auto& u = b.by_tag;
+    u.clear();
+    for (uint32_t i = 0; i < r.size(); ++i)
+        if (r[i].tag != 0) u.push_back(i);   // within the reserved capacity
+    std::sort(u.begin(), u.end(), [&r](uint32_t x, uint32_t y) { return tag_before(r[x], r[y]); });
+    size_t kept = 0;
+    for (size_t i = 0; i < u.size();) {
+        size_t end = i + 1;
+        while (end < u.size() && !tag_before(r[u[i]], r[u[end]])) ++end;
+        if (end == i + 1) u[kept++] = u[i];
+        i = end;
+    }
+    u.resize(kept);
+}
+
+// Pairs the records that changed address but kept a unique type and tag;
+// returns how many were dropped for a change beyond the limits.
+uint32_t pair_moved(const XfBuffer& prev, const XfBuffer& cur, uint32_t d, double speed, double angle,
+                    std::vector<std::pair<uint32_t, uint32_t>>& pairs)
+{
+    uint32_t rejected = 0;
+    size_t i = 0, j = 0;
+    while (i < prev.by_tag.size() && j < cur.by_tag.size()) {
+        const XfRecord& p = prev.records[prev.by_tag[i]];
+        const XfRecord& c = cur.records[cur.by_tag[j]];
+        if (tag_before(p, c)) {
+            ++i;
+            continue;
+        }
+        if (tag_before(c, p)) {
+            ++j;
+            continue;
+        }
+        if (p.address != c.address) {   // the same address was handled before
+            if (change_too_large(p, c, d, speed, angle))
+                ++rejected;
+            else
+                pairs.emplace_back(prev.by_tag[i], cur.by_tag[j]);
+        }
+        ++i;
+        ++j;
+    }
+    return rejected;
+}
+
 }  // namespace
 
 struct GeomcapXf {
@@ -110,6 +167,8 @@
         xf->capacity = n;
         xf->buffers[0].records.reserve(n);
         xf->buffers[1].records.reserve(n);
+        xf->buffers[0].by_tag.reserve(n);
+        xf->buffers[1].by_tag.reserve(n);
         xf->pairs.reserve(n);
     } catch (const std::bad_alloc&) {
         delete xf;
@@ -224,6 +283,12 @@
             ++i;
             ++j;
         }
+        index_unique_tags(prev);
+        index_unique_tags(cur);
+        rejected += pair_moved(prev, cur, d, speed, angle, xf->pairs);
+        // Written back in the order of the current records.
+        std::sort(xf->pairs.begin(), xf->pairs.end(),
+                  [](const auto& x, const auto& y) { return x.second < y.second; });
         xf->pair_count = uint32_t(xf->pairs.size());
     }
     if (stats) {
